The UTF-8 tests lean on characters of two and three bytes. The long-line chunk test uses only é, the clipboard round trip never carries a character outside the Basic Multilingual Plane, and the sequence table omits the first and last code point of each length. A boundary rule that is off by one, or that copes with one continuation byte but not three, could pass. Please extend the tests to these limits and to four-byte characters in the character rules, piecewise scan, search, encoding detection, chunk cuts, key commands, caret and clipboard. Existing checks must stay.

The rules in platform/utf8.h are about limits: the shortest form, no surrogates, nothing beyond U+10FFFF, at most four bytes. The tests should therefore sit on those limits. The refusal rows near the end of kSequenceCases include U+110000 as "\xf4\x90\x80\x80", but a refusal alone does not show that the code point just below it is accepted. A decoder that refused every sequence starting with "\xf4" would also satisfy that row.

I put both sides of each limit in the same table. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the ends of the multi-byte lengths, and U+D7FF and U+E000 are the neighbours of the surrogates. On the refused side go "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the highest overlong forms, together with the last surrogate, a lead byte above "\xf4" and a four-byte sequence without its last byte. The rows reuse the existing parameterised test, so nothing else has to change there.

Rows only sample the range, so I also want one exhaustive check. It encodes each code point from U+0080 up, surrogates excepted, and checks the length. It then decodes the bytes back, asks Utf8StartBefore for the start, and confirms that every shorter prefix is refused. ASCII stays out of the loop because it has no prefix to cut. Running through the whole range costs little, since these are plain functions over bytes.

The header also makes two promises about failure. Utf8Encode answers 0 for a surrogate or for a value beyond U+10FFFF, and Utf8Decode leaves *cp alone when it answers 0. A caller that reuses its variable probably depends on the second promise. I pin it by presetting the variable to a known value, decoding several malformed inputs, and checking the value after each one.

For boundaries, the checks just above ColumnsAndLetterCase end with a continuation run of 3 made of 漢's last two bytes and a stray byte. The new text is x, 😀, y and a 漢 cut short. Positions 1 to 4 must all answer 1, while the two leftover bytes at 6 and 7 are each a boundary. Utf8StartBefore must answer 1 for position 5 but 3 for position 4, because no well-formed sequence ends at 4. Four continuation bytes in a row must still count as 3, which is the documented maximum.

Utf8Scan keeps its state between pieces, so the place of the cut matters as much as the bytes. Next to the new scan rows, "surrogate_across" cuts after the lead byte. I add four-byte sequences cut after the second and after the third byte. I also add the last valid code point and the first invalid one, each cut after its lead, since the scan has to remember the narrowed range for the next byte. A new lead byte arriving while a sequence is open must make the text invalid.

A stronger form feeds a mixed text one byte at a time and asks valid() after each byte. By its contract the answer is true exactly when no sequence is open, which is the same as saying that the next position is a boundary. Comparing it with Utf8StartAt ties the two implementations together without a table written by hand. After the second byte of 😀 the scan must answer false, and after the fourth it must answer true.

ByteSearch also has all(), which appends each hit and continues after it. I test it with é É, a space, three é and a trailing " x". For the pattern éé with the case ignored, the hits are at 0 and 5, and the third é of the second group has no partner. The vector starts with -1, so a function that clears it instead of appending is caught. The same test checks that the last byte of 😀 is never a hit by itself.

For encoding detection I add rows to the table that already saves each file back and compares the bytes. An emoji file is UTF-8 even with the classic Encoding key. A sequence broken off by the line end, an overlong form and a surrogate form each make the file Windows-1252. I keep the broken sequence before CR LF rather than at the end of the file, so the row tests malformed bytes and does not also depend on how a missing final line end is treated.

The chunk test is the weakest point. Its line is "a" followed by é, so every é starts at an odd offset and a cut at an even offset lands on a continuation byte. Suppose the cut were at 30000. It would hit the second byte of an é, and moving it by one byte would be enough, so code that always skips at most one continuation byte would pass. With 😀 after "a", "aa" and "aaa", the same cut leaves one, two and three continuation bytes to pass respectively.

I do not know the cut offset from the test, and the test should not depend on it. I therefore make the lead a parameter: four leads for the four-byte character and two for the three-byte one. Wherever a cut falls, at least three of the four emoji lines place it inside a character. A parameterised test is better than a loop in one body, because each line gets a freshly started editor and a failure names its case. The é line remains as one row, with the same checks.

Inside the loop over the chunks, the present check looks only at the first byte of each chunk. I keep it and also run a Utf8Scan over the whole chunk, which additionally sees a sequence left open at the end. The comparison of the joined text and the saved bytes remain as they are. The comment about two-byte characters becomes false, so it has to describe the shifted leads instead.

In the editor, I extend the key table with h, x, a counted x, r, R, Backspace and a typed character, all with 😀. The neighbouring rows show the expected behaviour, for instance that r leaves the caret after the replacement. The caret is tested at each position inside the emoji, and NextCharPos and PrevCharPos are checked in both directions over one text that also holds é and a CR LF. There, position 7 steps to 9 and back, since the line end counts as a whole.

The clipboard deserves its own case because QString holds 😀 as two UTF-16 units, whereas the text holds four bytes. Copying and pasting must not split that pair. In a Windows-1252 text the paste must be refused, with the text and the caret unchanged and one box shown. I do not assert that box's wording for this character: the exact spelling of a five-digit code point is something I would only be inferring, and the refusal itself is the behaviour that matters here.

@@ -48,6 +48,21 @@
     {"beyond_10FFFF", "\xf4\x90\x80\x80", 0, 0},
     {"cut_short", "\xe6\xbc", 0, 0},
     {"latin1_byte", "\xe9t", 0, 0},
+    // The first and the last code point of each length, and both sides of the surrogates.
+    {"first_of_two", "\xc2\x80", 2, 0x80},
+    {"last_of_two", "\xdf\xbf", 2, 0x7FF},
+    {"first_of_three", "\xe0\xa0\x80", 3, 0x800},
+    {"before_the_surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+    {"after_the_surrogates", "\xee\x80\x80", 3, 0xE000},
+    {"last_of_three", "\xef\xbf\xbf", 3, 0xFFFF},
+    {"first_of_four", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"last_of_four", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    {"highest_overlong_two", "\xc1\xbf", 0, 0},
+    {"highest_overlong_three", "\xe0\x9f\xbf", 0, 0},
+    {"highest_overlong_four", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"last_surrogate", "\xed\xbf\xbf", 0, 0},
+    {"lead_beyond_F4", "\xf5\x80\x80\x80", 0, 0},
+    {"four_cut_short", "\xf0\x9f\x98", 0, 0},
 };
 
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -76,6 +91,48 @@
     EXPECT_EQ(Utf8StartBefore(u(t), 7), 6);  // the stray byte is a character of its own
     EXPECT_EQ(Utf8ContinuationRun(u(t) + 2, 6), 1);
     EXPECT_EQ(Utf8ContinuationRun(u(t) + 4, 4), 3);  // 漢's last two and the stray byte
+}
+
+TEST(Utf8Rules, BoundariesAroundFourBytesAndACutSequence) {
+    const char* t = "x\xf0\x9f\x98\x80y\xe6\xbc";  // x 😀 y, 漢 without its last byte
+    const int n = len(t);
+    const int starts[] = {0, 1, 1, 1, 1, 5, 6, 7, 8};
+    for (int p = 0; p <= n; ++p) EXPECT_EQ(Utf8StartAt(u(t), n, p), starts[p]) << p;
+    EXPECT_EQ(Utf8StartBefore(u(t), 5), 1);
+    EXPECT_EQ(Utf8StartBefore(u(t), 4), 3);  // no sequence ends there
+    EXPECT_EQ(Utf8StartBefore(u(t), 8), 7);
+    EXPECT_EQ(Utf8ContinuationRun(u(t) + 2, 6), 3);
+    EXPECT_EQ(Utf8ContinuationRun(u(t) + 2, 2), 2);
+    EXPECT_EQ(Utf8ContinuationRun(u("\x80\x80\x80\x80"), 4), 3);  // never more than 3
+}
+
+// Every code point of more than one byte comes back from its bytes, and from no fewer of them.
+TEST(Utf8Rules, EveryCodePointDecodesAsItWasEncoded) {
+    for (unsigned cp = 0x80; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        char out[4];
+        const int n = Utf8Encode(cp, out);
+        ASSERT_EQ(n, cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << std::hex << cp;
+        unsigned back = 0;
+        ASSERT_EQ(Utf8Decode(u(out), n, &back), n) << std::hex << cp;
+        ASSERT_EQ(back, cp);
+        ASSERT_EQ(Utf8StartBefore(u(out), n), 0) << std::hex << cp;
+        for (int avail = 1; avail < n; ++avail) {
+            ASSERT_EQ(Utf8SequenceLength(u(out), avail), 0) << std::hex << cp;
+        }
+    }
+}
+
+TEST(Utf8Rules, WhatIsNoCharacterIsRefused) {
+    char out[4];
+    for (unsigned cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        EXPECT_EQ(Utf8Encode(cp, out), 0) << std::hex << cp;
+    }
+    unsigned cp = 0x2A;
+    for (const char* bytes : {"\xa9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"}) {
+        EXPECT_EQ(Utf8Decode(u(bytes), len(bytes), &cp), 0);
+        EXPECT_EQ(cp, 0x2Au);  // left alone
+    }
 }
 
 TEST(Utf8Rules, ColumnsAndLetterCase) {
@@ -136,6 +193,12 @@
     {"left_open_at_the_end", "ab\xe6\xbc", 3, false, true},
     {"overlong", "\xc0\x80", 1, false, false},
     {"surrogate_across", "\xed\xa0\x80", 1, false, true},
+    {"four_bytes_cut_in_the_middle", "\xf0\x9f\x98\x80", 2, true, true},
+    {"four_bytes_cut_before_the_last", "\xf0\x9f\x98\x80", 3, true, true},
+    {"last_code_point_across", "\xf4\x8f\xbf\xbf", 1, true, true},
+    {"beyond_10FFFF_across", "\xf4\x90\x80\x80", 1, false, true},
+    {"overlong_four_across", "\xf0\x8f\xbf\xbf", 1, false, true},
+    {"new_lead_in_an_open_sequence", "\xe6\xbc\xc3\xa9", 2, false, true},
     {"binary",
      std::string("\x7f"
                  "ELF\x02\x01\x01\x00\x00\x00\xff\xfe",
@@ -190,6 +253,17 @@
     EXPECT_FALSE(ascii.multibyte());
 }
 
+TEST(Utf8Scan, FedByteByByteItIsValidOnlyBetweenCharacters) {
+    const char* t = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80z";  // a é 漢 😀 z
+    const int n = len(t);
+    Utf8Scan scan;
+    for (int p = 1; p <= n; ++p) {
+        scan.feed(u(t) + p - 1, 1);
+        EXPECT_EQ(scan.valid(), Utf8StartAt(u(t), n, p) == p) << p;
+    }
+    EXPECT_TRUE(scan.multibyte());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The byte search with the case of UTF-8 characters folded
 
@@ -218,6 +292,21 @@
     EXPECT_EQ(ByteSearch("\xc3\xa9", false, true).first(u("\xc3\x89\xc3\xa9"), 0, 4), 2);
 }
 
+TEST(Utf8Search, AllHitsAreTakenWholeFromTheLeft) {
+    const char* letters = "\xc3\xa9\xc3\x89 \xc3\xa9\xc3\xa9\xc3\xa9 x";  // éÉ ééé x
+    std::vector<int> hits = {-1};                                         // hits are appended
+    ByteSearch("\xc3\xa9\xc3\xa9", true, true).all(u(letters), 0, len(letters), hits);
+    EXPECT_EQ(hits, (std::vector<int>{-1, 0, 5}));
+
+    const char* emoji = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80 \xf0\x9f\x98\x80 x";
+    for (bool ignore_case : {false, true}) {
+        hits.clear();
+        ByteSearch("\xf0\x9f\x98\x80", ignore_case, true).all(u(emoji), 0, len(emoji), hits);
+        EXPECT_EQ(hits, (std::vector<int>{0, 4, 9})) << ignore_case;
+    }
+    EXPECT_EQ(ByteSearch("\x80", true, true).first(u(emoji), 0, len(emoji)), -1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The editor
 
@@ -250,6 +339,10 @@
     {"utf8_file_with_classic_key", "h\xc3\xa9llo\r\n", "Windows-1252", ENCODING_UTF8},
     {"latin1_file", "caf\xe9\r\n", "", ENCODING_1252},
     {"utf8_then_a_latin1_byte", "\xc3\xa9 and \xe9\r\n", "", ENCODING_1252},
+    {"emoji_file_with_classic_key", "\xf0\x9f\x98\x80 ok\r\n", "Windows-1252", ENCODING_UTF8},
+    {"sequence_cut_by_the_line_end", "ab\xe6\xbc\r\n", "", ENCODING_1252},
+    {"overlong_bytes", "\xc0\xaf\r\n", "", ENCODING_1252},
+    {"surrogate_bytes", "\xed\xa0\x80\r\n", "", ENCODING_1252},
     {"binary_file",
      std::string("\x7f"
                  "ELF\x02\x01\xff\xfe\r\n",
@@ -288,11 +381,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Detect, ::testing::ValuesIn(kDetectCases), RowName());
 
-// A long line of two-byte characters, cut into chunks away from any line end: each cut falls
-// between two characters, the text is UTF-8, and it is saved as it was.
-TEST_F(Utf8Editor, ChunkCutsInsideALineNeverSplitACharacter) {
-    std::string line = "a";
-    while (line.size() < 40000) line += "\xc3\xa9";  // é at odd offsets: cuts at even ones fall inside
+// A long line of characters of one length, cut into chunks away from any line end: each cut
+// falls between two characters, the text is UTF-8, and it is saved as it was. The leads shift
+// the three- and four-byte characters, so that any cut would fall inside one in some case.
+struct CutCase {
+    const char* name;
+    const char* lead;
+    const char* character;
+};
+
+const CutCase kCutCases[] = {
+    {"two_bytes", "a", "\xc3\xa9"},  // é at odd offsets: cuts at even ones fall inside
+    {"three_bytes_from_0", "", "\xe6\xbc\xa2"},
+    {"three_bytes_from_1", "a", "\xe6\xbc\xa2"},
+    {"four_bytes_from_0", "", "\xf0\x9f\x98\x80"},
+    {"four_bytes_from_1", "a", "\xf0\x9f\x98\x80"},
+    {"four_bytes_from_2", "aa", "\xf0\x9f\x98\x80"},
+    {"four_bytes_from_3", "aaa", "\xf0\x9f\x98\x80"},
+};
+
+class ChunkCuts : public Utf8Editor, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ChunkCuts, InsideALineNeverSplitACharacter) {
+    std::string line = GetParam().lead;
+    while (line.size() < 40000) line += GetParam().character;
     std::string bytes = line + "\r\n";
     std::string path = writeFile("long.txt", bytes);
     openFile(path);
@@ -304,11 +416,16 @@
         std::string t = chunk_text(*ed->chunks, i);
         ASSERT_FALSE(t.empty());
         EXPECT_FALSE(Utf8IsContinuation(static_cast<unsigned char>(t[0]))) << "chunk " << i;
+        Utf8Scan scan;
+        scan.feed(u(t.data()), t.size());
+        EXPECT_TRUE(scan.valid()) << "chunk " << i;
         joined += t;
     }
     EXPECT_EQ(joined, bytes);
     EXPECT_EQ(save(path), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ChunkCuts, ::testing::ValuesIn(kCutCases), RowName());
 
 // Keys on a UTF-8 text (a new text is UTF-8 here).
 class Utf8Keys : public Utf8Editor, public ::testing::WithParamInterface<KeyCase> {};
@@ -331,6 +448,13 @@
     {"count_x_over_cjk", "|\xe6\xbc\xa2\xe5\xad\x97x", "2x", "|x"},
     {"x_removes_letter_and_mark", "|e\xcc\x81x", "x", "|x"},
     {"x_on_a_stray_byte", "|\xff\xc3\xa9", "x", "|\xc3\xa9"},
+    {"h_steps_back_over_an_emoji", "x\xf0\x9f\x98\x80|y", "h", "x|\xf0\x9f\x98\x80y"},
+    {"x_removes_an_emoji", "|\xf0\x9f\x98\x80x", "x", "|x"},
+    {"count_x_over_mixed_lengths", "|\xf0\x9f\x98\x80\xc3\xa9\xe6\xbc\xa2x", "3x", "|x"},
+    {"r_replaces_an_emoji", "|\xf0\x9f\x98\x80z", "rx", "x|z"},
+    {"R_overtypes_an_emoji", "|\xf0\x9f\x98\x80\xf0\x9f\x98\x80z", "Rq\x1b", "q|\xf0\x9f\x98\x80z"},
+    {"backspace_takes_an_emoji", "h\xf0\x9f\x98\x80|x", "i\b\x1b", "h|x"},
+    {"typed_emoji_goes_in_as_utf8", "|x", "i\xf0\x9f\x98\x80\x1b", "\xf0\x9f\x98\x80|x"},
     {"r_replaces_a_character", "h|\xc3\xa9llo", "rx", "hx|llo"},
     {"r_with_a_typed_character", "h|ello", "r\xe6\xbc\xa2", "h\xe6\xbc\xa2|llo"},
     {"R_overtypes_characters", "|\xc3\xa9\xc3\xa9\xc3\xa9z", "Rab\x1b", "ab|\xc3\xa9z"},
@@ -376,6 +500,31 @@
     EXPECT_EQ(shown(), "h|");
 }
 
+TEST_F(Utf8Editor, CaretNeverInsideAnEmoji) {
+    set("h\xf0\x9f\x98\x80x|");
+    for (int p = 1; p <= 4; ++p) {
+        ed->SetSelection(p, p);
+        EXPECT_EQ(caret(), 1) << p;
+    }
+    ed->SetSelection(3, 5);
+    EXPECT_EQ(shown(), "h[\xf0\x9f\x98\x80]x");
+    key(VK_DELETE);
+    EXPECT_EQ(shown(), "h|x");
+}
+
+TEST_F(Utf8Editor, CharacterPositionsStepOverWholeSequences) {
+    set("|a\xf0\x9f\x98\x80\xc3\xa9\nb");
+    const EditControl& model = ed->Model();
+    ASSERT_EQ(model.GetTextLength(), 10);
+    const int starts[] = {0, 1, 1, 1, 1, 5, 5, 7, 8, 9, 10};
+    for (int p = 0; p <= 10; ++p) EXPECT_EQ(model.CharStartAt(p), starts[p]) << p;
+    const int stops[] = {0, 1, 5, 7, 9, 10};  // the CR LF at 7 is stepped over whole
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.NextCharPos(stops[i]), stops[i + 1]);
+        EXPECT_EQ(model.PrevCharPos(stops[i + 1]), stops[i]);
+    }
+}
+
 TEST_F(Utf8Editor, SearchesFindWholeCharactersWithoutCase) {
     set("|x \xc3\x89T\xc3\x89 \xe6\xbc\xa2\xe5\xad\x97 \xc3\xa9t\xc3\xa9");
     ui->input("\xc3\xa9t\xc3\xa9");
@@ -403,6 +552,29 @@
     set("[h\xc3\xa9\xe6\xbc\xa2]");
     ed->Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), qs("h\xc3\xa9\xe6\xbc\xa2"));
+}
+
+// An emoji is two UTF-16 units on the clipboard and four bytes in the text.
+TEST_F(Utf8Editor, ClipboardCarriesFourByteCharacters) {
+    set("x|y");
+    toClipboard("\xf0\x9f\x98\x80");
+    type("p");
+    EXPECT_EQ(text(), "x\xf0\x9f\x98\x80y");
+    set("[h\xf0\x9f\x98\x80]");
+    ed->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), qs("h\xf0\x9f\x98\x80"));
+}
+
+TEST_F(Utf8Editor, PasteOfAnEmojiIntoA1252TextIsRefused) {
+    openFile(writeFile("latin.txt", "caf\xe9\r\n"));
+    ASSERT_EQ(ed->encoding, ENCODING_1252);
+    ed->SetSelection(1, 1);
+    ui->boxes.clear();
+    toClipboard("ab\xf0\x9f\x98\x80");
+    type("P");
+    EXPECT_EQ(text(), "caf\xe9\r\n");
+    EXPECT_EQ(caret(), 1);
+    EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 // A Windows-1252 text takes the clipboard's characters as its bytes, and refuses a paste that
